When an insert fails because part of the file cannot be mapped, the file keeps its grown size and may hold a half-shifted tail. The caller can also find the last error cleared. Such a failed insert should try to restore the file's old size and bytes. The error that stopped an insert or a delete should remain readable, because callers rely on it for diagnosis.

InsertPart grows the file with SetSize first, then shifts the tail with MoveBytes and clears the gap with ZeroBytes. If either of the last two fails, it returns false and leaves the file as it is at that moment. Take a size of 1000 and InsertPart(100, 50) where the first view cannot be mapped. The result is false, but the file is now 1050 bytes long, although no byte of the tail has moved. Append and CopyTo both promise that a failure keeps the old size, so a caller can reasonably expect the same of an insert.

A longer tail is worse. With a tail of kMoveWindow + 1000 bytes and a length of 50, the last window can move up before mapping fails for the remaining 1000 bytes. The file then holds 50 bytes twice at the start of the moved window, and the caller has no means of learning how far the move went. The original bytes all still exist, however, because a window moved toward higher offsets does not touch the part of the tail below it. Moving the finished windows down again and shrinking the file is therefore enough to restore it.

MoveBytes returns only a bool, and giving it another result would mean changing its declaration. I prefer to let InsertPart ask for one window at a time, from the end of the tail, and count the bytes in moved. The windows and their order stay the same as in a single descending call. In the first example moved is 0, so the way back maps nothing and SetSize(1000) completes it. In the second, moved equals kMoveWindow, and that many bytes go back before the file shrinks. If ZeroBytes fails, the whole tail has been moved and is copied back over the partly cleared gap.

An unmap failure needs different treatment. It comes after the window's bytes are written, so moved would be too small, and shrinking on that count could lose data. Such a view stays in views_, so a changed views_.size() tells me to leave the file grown, as happens today. The way back also needs views and can fail itself. In that case the file stays at the larger size, and the result is still false.

The error code needs care too. When the source view cannot be mapped, MoveBytes unmaps the target view, and a successful UnmapView sets lastError_ to 0, so the real cause is lost. The same happens when unmapping the target fails and the source is then unmapped. I keep the first error across both cleanups, which also gives a failed DeletePart its proper code, and InsertPart does the same around its way back. A test should make mapping fail in the first window, in a later one and during zeroing, then check the size, the bytes and GetLastError.

@@ -430,14 +430,19 @@
             auto* source = static_cast<unsigned char*>(MapView(sStart, src + chunk - sStart));
             if (!source) {
                 WriteDataLog(1, texts.mapSource + platform::GetSystemErrorText(static_cast<int>(lastError_)));
+                // UnmapView clears lastError_ on success; the first error is the one to report.
+                uint32_t keep = lastError_;
                 UnmapView(target);
+                lastError_ = keep;
                 return false;
             }
             std::memcpy(target + (dst - tStart), source + (src - sStart), static_cast<size_t>(chunk));
             if (!UnmapView(target)) {
                 if (texts.unmapTarget)
                     WriteDataLog(1, texts.unmapTarget);
+                uint32_t keep = lastError_;
                 UnmapView(source);
+                lastError_ = keep;
                 return false;
             }
             if (!UnmapView(source)) {
@@ -498,9 +503,30 @@
         return false;
     if (length == 0 || offset == oldEnd)
         return true;  // at the end nothing moves, and the new bytes are zeros
-    if (!MoveBytes(offset + length, offset, oldEnd - offset, false, kInsertTexts))
-        return false;
-    return ZeroBytes(offset, std::min(length, oldEnd - offset), kInsertTexts);
+    // One window per call, from the end of the tail, so that after a failure moved tells how many
+    // bytes have to go back.
+    const uint64_t tail = oldEnd - offset;
+    const size_t viewsBefore = views_.size();
+    uint64_t moved = 0;
+    while (moved < tail) {
+        const uint64_t chunk = std::min(kMoveWindow, tail - moved);
+        const uint64_t src = oldEnd - moved - chunk;
+        if (!MoveBytes(src + length, src, chunk, false, kInsertTexts))
+            break;
+        moved += chunk;
+    }
+    if (moved == tail && ZeroBytes(offset, std::min(length, tail), kInsertTexts))
+        return true;
+    // A view left registered means that an unmap failed, possibly after its window was written.
+    // moved may then be too small, and shrinking could lose bytes, so the file stays grown.
+    if (views_.size() != viewsBefore)
+        return false;
+    // Put the moved windows back and cut the growth off; the first error is the one to report.
+    const uint32_t keep = lastError_;
+    if (MoveBytes(oldEnd - moved, oldEnd + length - moved, moved, true, kInsertTexts))
+        SetSize(oldEnd);
+    lastError_ = keep;
+    return false;
 }
 
 // Removes the bytes from target up to source by moving the tail down to target and then shrinking.
